The https trust tests send every request with Do, which waits on the calling thread. The access check begun by McpAccessAsync runs on the transport's own thread, and nothing here shows which authorities that check trusts. If it ignored the environment's authorities, or accepted a server it should refuse, these tests would still pass and the bearer token could go to the wrong server. Every trust case already in the table should also hold for the background check: a vouched-for server answers it with one request, and any other is refused with the same failure and cause and receives no request. The existing checks on Do stay as they are.

The present test builds a Client for each row of its case table, calls Do with GET on /api/users/me/, and looks at the result and at the server's request count. That is a good check of the blocking path. It is also the only path the test takes, because the single call inside the loop is `cl.Do(ctx_, "GET", "/api/users/me/")`.

The client has a second way to send a request. McpAccessAsync hands its GET to the transport's `start`, which runs exchanges on one thread of the transport's own with its own set of connections. The trust settings therefore probably have to be applied to a separately driven set of curl handles. A mistake there, such as leaving out the CA file, would not show up in any call to Do.

The two possible mistakes have different costs. If the background path ignored `trust`, an instance certified by a company's own authority would work from the command line and fail in the access check, which is a confusing fault to diagnose. If it were too lenient, the bearer token would be sent to a server nobody vouched for. The request count already guards against the second mistake on the blocking path, and I want the same guard on the background one.

The expectations should not fork. The rows say which environment is named, which server and host are asked, and which cause is expected, and none of that depends on how the request travels. A second, shorter table for the background path would drift from the first as soon as somebody added a case to only one of them. So the table has to be shared, and today it cannot be, because both `Case` and the array are local to the test body.

I make `Case` a member of the fixture and turn the table into a fixture method, `cases()`, defined after the class. It has to be a method of the fixture and not a constant at namespace scope, because rows such as the `SSL_CERT_FILE` one call `path("ca.pem")`, and that depends on the temporary directory SetUp has just made. Defining it out of class also lets the rows keep their present text and indentation, so it is easy to see that no expectation has moved.

Another option is to keep one test and make both calls inside its loop. I decide against that because the two requests would share one `before` count unless it were read again, and an ASSERT failing on the blocking call would hide the result of the background call. With two tests, each gets a fresh fixture with fresh servers, and the test's name says which path broke.

Calling `start` directly is possible too, since it is public. I prefer McpAccessAsync because it is the call that carries the token in real use, and because its errors pass through the same Client record, so `shownCause` and the `[network] request failed` text can be compared as they are for Do. Using it also covers the step from the transport's failure to the client's error.

McpAccessAsync asks for /api/mcp/access/, and both servers currently serve only /api/users/me/, answering 404 elsewhere. An access check that gets 404 falls back to the user endpoint and reports a legacy instance, so without a new body each success would cost two requests and test the wrong thing. I give both servers the same pair of bodies through one constant, `kBodies`. The new test also expects `Legacy` to be false, so an unintended fallback is caught as well as being visible in the count.

The result arrives in a callback, usually on another thread, and the loop has to wait for it. `accessInBackground` uses a promise and a future for this. The promise is held by a `shared_ptr` for two reasons: the callback is stored in a `std::function`, which must be copyable, and `get()` may return while `set_value` is still finishing on the transport's thread. With shared ownership the promise outlives that last moment, whichever side finishes first.

The wait is bounded by the call itself, which is given ten seconds and promises to call back once. A certificate refusal counts as no response, so it is probably tried three times with short back-offs, as with Do. That adds roughly half a second to each refused row, well inside the limit. None of those attempts gets as far as sending a request, so the count must still equal `before` once they have all ended.

Take the row that names nothing: its environment is empty, its host is 127.0.0.1 and its cause is `untrusted`. Under the present lines, Do fails with `[network] request failed`, the cause contains "unable to get local issuer certificate", and the server's count does not move. That is all the row says today. Under the new lines, a second Client built from the same row also runs the access check, and it must give that same text and cause and leave the count where it was.

Now take the `SSL_CERT_FILE` row with `ca.pem` and an empty cause. Do returns the text of `kMe` and the count goes from 0 to 1. In the new test, on its own fixture, the access check must return `Mode` "read_write", the email "ann@example.com" and `Legacy` false, and the count again goes from 0 to 1. A background path that ignored the environment would fail on this row, while one that skipped verification would fail on the previous one. The shared table is useful because it holds both kinds of row.

Building the client moves into `clientFor`, because both tests need the same FakeSystem, token, time limit and trust. The comment on why each case gets a new transport moves with it, since it applies equally to both paths: a reused connection or cached TLS session could spare a later row its certificate check. `serverFor` holds the choice between `server_` and `elsewhere_`, so the client's URL and the request count always refer to the same server.

The checks on Do keep their wording, and I repeat the two refusal expectations in the new test instead of hiding them in a helper, so a failure points at the line of the path that broke. The new test assumes that the background exchange reports curl's reason in the same words as the blocking one. The transport describes `start` as the same exchange, so this should hold, and holding it to the same cause also stops a time-out or a refused connection from passing as a certificate refusal.

@@ -1,11 +1,17 @@
 // Requests over https to a server whose authority is made here, trusted only where the
-// environment names it.
+// environment names it, whether the calling thread waits on the exchange (Do) or the transport's
+// own thread drives it (McpAccessAsync).
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,12 @@
 using ::testing::HasSubstr;
 
 const char* kMe = R"({"id":5,"email":"ann@example.com","active":true})";
+const char* kAccess =
+    R"({"mode":"read_write","user":{"id":5,"email":"ann@example.com","is_active":true}})";
+
+// What both servers answer, so that a case differs only in whom it trusts and whom it asks.
+const std::map<std::string, std::string> kBodies = {{"/api/users/me/", kMe},
+                                                    {"/api/mcp/access/", kAccess}};
 
 // Each test gets its own temporary directory of trust files, one authority and two live HTTPS
 // servers. The members are built before SetUp runs, so SetUp can already write the authority's
@@ -53,19 +65,6 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  fs::path dir_;
-  // Must stay declared above the servers: members are initialised in declaration order, and both
-  // servers' initialisers call issue() on it.
-  tlstest::Authority authority_;
-  tlstest::TLSServer server_{authority_.issue({"localhost", "127.0.0.1"}),
-                             {{"/api/users/me/", kMe}}};
-  // Signed by the same authority as server_, so with ca.pem trusted the name is the only thing
-  // left to refuse.
-  tlstest::TLSServer elsewhere_{authority_.issue({"other.example"}), {{"/api/users/me/", kMe}}};
-  core::Context ctx_ = core::Context::background();
-};
-
-TEST_F(TLSTest, OnlyAnAuthorityTheEnvironmentNamesVouchesForAServer) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
@@ -73,10 +72,49 @@
     std::string host = "127.0.0.1";
     std::string cause;  // empty: the request succeeds
   };
+  // The one table of who is trusted when; it holds for every way of sending a request.
+  std::vector<Case> cases() const;
+
+  const tlstest::TLSServer& serverFor(const Case& c) const {
+    return c.otherName ? elsewhere_ : server_;
+  }
+
+  // A new transport for each case starts with no open connection and no cached TLS session, so
+  // an earlier success cannot spare a later case its certificate check.
+  Client clientFor(const Case& c) const {
+    core::FakeSystem sys;
+    sys.env = c.env;
+    return Client(
+        serverFor(c).url(c.host), "secret", {},
+        NewTransport({.attemptTimeout = std::chrono::seconds(10), .trust = trustNamedBy(sys)}));
+  }
+
+  // The access check made on the transport's thread, waited for on this one. The callback shares
+  // the promise, because get() can return while set_value is still finishing over there.
+  core::result<Access> accessInBackground(const Client& cl) const {
+    auto answer = std::make_shared<std::promise<core::result<Access>>>();
+    auto got = answer->get_future();
+    cl.McpAccessAsync(ctx_, std::chrono::seconds(10),
+                      [answer](core::result<Access> r) { answer->set_value(std::move(r)); });
+    return got.get();
+  }
+
+  fs::path dir_;
+  // Must stay declared above the servers: members are initialised in declaration order, and both
+  // servers' initialisers call issue() on it.
+  tlstest::Authority authority_;
+  tlstest::TLSServer server_{authority_.issue({"localhost", "127.0.0.1"}), kBodies};
+  // Signed by the same authority as server_, so with ca.pem trusted the name is the only thing
+  // left to refuse.
+  tlstest::TLSServer elsewhere_{authority_.issue({"other.example"}), kBodies};
+  core::Context ctx_ = core::Context::background();
+};
+
+std::vector<TLSTest::Case> TLSTest::cases() const {
   // Expected when no issuer is found at all, unlike the "another authority" case, where one is
   // found by name but its key does not match.
   const std::string untrusted = "SSL certificate problem: unable to get local issuer certificate";
-  const Case cases[] = {
+  return {
       {"nothing named: the system's authorities", {}, false, "127.0.0.1", untrusted},
       {"SSL_CERT_FILE", {{"SSL_CERT_FILE", path("ca.pem")}}, false, "127.0.0.1", ""},
       {"SSL_CERT_FILE, the name", {{"SSL_CERT_FILE", path("ca.pem")}}, false, "localhost", ""},
@@ -117,19 +155,15 @@
        "127.0.0.1",
        "error setting certificate"},
   };
-  for (const Case& c : cases) {
-    core::FakeSystem sys;
-    sys.env = c.env;
-    const tlstest::TLSServer& server = c.otherName ? elsewhere_ : server_;
+}
+
+TEST_F(TLSTest, OnlyAnAuthorityTheEnvironmentNamesVouchesForAServer) {
+  for (const Case& c : cases()) {
+    const tlstest::TLSServer& server = serverFor(c);
     // The count runs on across cases, so each case compares with its own start: after the five
     // successes on server_ it is 5, and a refusal must leave it at 5.
     const int before = server.requests();
-    // A new transport for each case starts with no open connection and no cached TLS session, so
-    // an earlier success cannot spare a later case its certificate check.
-    Client cl(
-        server.url(c.host), "secret", {},
-        NewTransport({.attemptTimeout = std::chrono::seconds(10), .trust = trustNamedBy(sys)}));
-    auto r = cl.Do(ctx_, "GET", "/api/users/me/");
+    auto r = clientFor(c).Do(ctx_, "GET", "/api/users/me/");
     if (c.cause.empty()) {
       // ASSERT rather than EXPECT, because the next check dereferences the result.
       ASSERT_TRUE(r.has_value()) << c.name << ": " << shownCause(*firstError(r.error()));
@@ -146,5 +180,29 @@
   }
 }
 
+// The transport's own thread drives this check on connections of its own, so the cases that hold
+// for Do have to be shown for it as well.
+TEST_F(TLSTest, AnAccessCheckInTheBackgroundTrustsTheSameAuthorities) {
+  for (const Case& c : cases()) {
+    const tlstest::TLSServer& server = serverFor(c);
+    const int before = server.requests();
+    auto r = accessInBackground(clientFor(c));
+    if (c.cause.empty()) {
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << shownCause(*firstError(r.error()));
+      EXPECT_EQ(r->Mode, "read_write") << c.name;
+      EXPECT_EQ(r->User.Email, "ann@example.com") << c.name;
+      // The access endpoint itself answered, not the fallback for an instance without one.
+      EXPECT_FALSE(r->Legacy) << c.name;
+      EXPECT_EQ(server.requests(), before + 1) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().text(), "[network] request failed") << c.name;
+    EXPECT_THAT(shownCause(*firstError(r.error())), HasSubstr(c.cause)) << c.name;
+    // No attempt, the first or a retry, gets as far as sending the token.
+    EXPECT_EQ(server.requests(), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client
